A strategy that calls abort() from inside setUp, start, step or finish is not honoured: init can still report success for the aborted request, and run goes on with a request that is no longer bound. Such an abort should end the call with false, leaving the request failed as aborted, so that strategies can cancel safely.

abort() is public on PathSearchInstance and releases the bound request with FAIL_ABORTED, so a strategy can call it from its own protected operations. Neither init nor run expects that today. After setUp or start returns, init looks at the bool result and never at whether the request is still bound. After step returns 1, run calls setSearchState through mCurrentSearchRequest, which abort() has set to null.

Take a setUp that calls abort() and returns true. At present init goes on to call start, and if that returns true as well, it sets SEARCH_INITIALIZED and returns true although nothing is bound. With the new check it returns false right after setUp, and the request keeps SEARCH_FAILED and FAIL_ABORTED. If start aborts and returns false, the present code overwrites the reason with FAIL_START_REFUSED, whereas the new code leaves FAIL_ABORTED. For a step that aborts and returns 1, the present code dereferences a null pointer, whereas the new code returns false and a `while (instance->run(1000))` loop simply ends.

I compare mCurrentSearchRequest with the request the call began with, rather than testing it for null. The comparison also covers an operation that binds a different request through a nested init, where a null test would let run write its state onto that other request. It reads only the pointer value, so the aborted request is not touched again by the call. Each check comes before the result is interpreted, so a strategy that aborts and then throws one of the exceptions runGuarded handles also ends as aborted. Checking once at the end of init would not be enough, because start would still run for a request that setUp has given up.

finish needs one more step: it may abort and still return a path, which the caller owns, so run deletes that path before returning false. Tests should have a scripted strategy abort in each of the four operations and expect false, SEARCH_FAILED, FAIL_ABORTED and no bound request. They should also check that start is not called after an abort in setUp, nor finish after an abort in step.

@@ -46,7 +46,11 @@
     searchRequest->setFailReason(SearchRequest::FAIL_NONE);
     mCurrentSearchRequest = searchRequest;
 
-    if (!runGuarded([&] { return setUp(searchRequest); }, false)) {
+    bool ready = runGuarded([&] { return setUp(searchRequest); }, false);
+    if (mCurrentSearchRequest != searchRequest) {
+        return false;  // aborted from inside setUp: the request has its state and reason
+    }
+    if (!ready) {
         if (searchRequest->getSearchState() != SearchRequest::SEARCH_FAILED) {
             // Only a strategy that ran out of memory leaves the state to us.
             searchRequest->setSearchState(SearchRequest::SEARCH_FAILED);
@@ -54,7 +58,11 @@
         mCurrentSearchRequest = nullptr;
         return false;
     }
-    if (!runGuarded([&] { return start(searchRequest); }, false)) {
+    bool started = runGuarded([&] { return start(searchRequest); }, false);
+    if (mCurrentSearchRequest != searchRequest) {
+        return false;  // aborted from inside start
+    }
+    if (!started) {
         searchRequest->setSearchState(SearchRequest::SEARCH_FAILED);
         searchRequest->setFailReason(SearchRequest::FAIL_START_REFUSED);
         mCurrentSearchRequest = nullptr;
@@ -73,12 +81,21 @@
                     mCurrentSearchRequest->getSearchState() == SearchRequest::SEARCH_RUNNING,
                 "Search is neither initialized nor in running state, wrong state for run method");
 
+    SearchRequest* const request = mCurrentSearchRequest;
     int result = runGuarded([&] { return step(maxSteps); }, 2);
+    if (mCurrentSearchRequest != request) {
+        return false;  // aborted from inside step
+    }
     if (result == 1) {
         mCurrentSearchRequest->setSearchState(SearchRequest::SEARCH_RUNNING);
         return true;
     }
-    endSearch(result == 0 ? runGuarded([&] { return finish(); }, static_cast<PathResult*>(nullptr)) : nullptr);
+    PathResult* path = result == 0 ? runGuarded([&] { return finish(); }, static_cast<PathResult*>(nullptr)) : nullptr;
+    if (mCurrentSearchRequest != request) {
+        delete path;  // aborted from inside finish: nobody takes the path
+        return false;
+    }
+    endSearch(path);
     return false;
 }
 
